The handling of a length-delimited record's length prefix is written out four times in the decoder: when skipping a field, reading a string, entering an embedded message and reading a packed list. In `skip_field` it is also spread out: a length set in some cases of the switch is checked only after the switch, where it means nothing for varints and groups. Embedded messages also have their wire type checked twice. Please state the length check once and make the skip logic readable case by case. Decoded values, error texts and error paths must stay as they are.

The strict decoder has one rule for length-delimited data: read a varint length, compare it with `remaining()`, fail with "buffer underflow" if it is larger, and otherwise treat that many bytes from `p_` as the record. Today `read_bytes`, `merge_embedded` and the packed branch of `merge_field` each spell this out in full, and `skip_field` does the same in two separated halves. This is the check that keeps `p_` inside the input, so four copies mean four places to keep right whenever the rule or its wording is touched.

`skip_field` is the hardest of the four to follow. It starts with `len = 0`, sets it to 4 or 8 for the fixed widths, reads it for a length-delimited field, and leaves it at 0 for varints and groups. The comparison and the advance come after the switch, and a comment has to explain that this step does nothing for the cases that have already consumed their bytes. Another comment has to explain which construct a `break` leaves. Both comments exist only because of the control flow, so I want the control flow to change.

I introduce one private method, `read_limit`, which reads the prefix, makes the comparison and hands back the end of the record as a pointer. I prefer a pointer to a length because `merge_embedded` and the packed list both compute `p_ + len` straight away and work with `limit` from then on. Skipping becomes `p_ = limit`, and `read_bytes` gets its size from `limit - p_`. After a successful call `p_` stands on the first content byte, exactly where the present code has it after reading the length.

In `skip_field`, each case can then finish by itself. A varint returns the result of `read_varint`, a length-delimited field jumps to its limit, and a group returns true on its matching closing key. The two fixed widths go through `read_fixed` with the value ignored. That assembles a number nobody uses, but it is at most eight bytes, and it saves a second bounds check written by hand. It relies on `read_fixed` giving the same "buffer underflow" reason when too few bytes remain, which I still have to check before I count on it.

The other option for skipping is a small helper that advances by a given number of bytes, called with 4, 8 or the decoded length. It would keep the advance in one place, but the length-delimited case would then need either its own prefix reading or a comparison that `read_limit` has already made. Reusing the existing readers leaves fewer concepts in the class. The stray `end_group` case simply breaks out of the switch to a final "unexpected end group tag" failure, which also gives the function a proper last statement without inventing an unreachable result.

`merge_embedded` also checks the wire type, although `merge_field` has done so before it creates the submessage; the comment there says that the order exists so that a mismatch creates neither a submessage nor a list element. The second check can therefore never fail on that route. I drop it together with the `wire` parameter, and put a short comment on `merge_embedded` saying who is responsible. The check that has to stay is the early one, because moving it inside would leave an empty submessage behind on a mismatch.

The order of failures matters, because callers see the texts. In `merge_embedded` the budget test stays ahead of the length, so a record that is both too deep and truncated still gives "recursion limit reached". In `skip_field` the budget test also remains the first statement. The tests compare whole messages, including ones such as "Program.functions: invalid varint", so even a swapped check could show up there.

Take a string field encoded as `0a 05 61 62`. After the key, the present `read_bytes` reads a length of 5, finds 2 bytes remaining and fails with "buffer underflow". With `read_limit` the same 5 is compared with the same 2, and the same reason comes back before any limit is formed. With `0a 02 61 62` the length 2 is accepted, the limit lies two bytes past `p_`, and `limit - p_` gives the 2 bytes that are copied today.

The example in the comment of `merge_embedded`, `0a 02 0a 05 61 62 63 64 65`, covers the other end of a record. The outer length is 2, so the limit is offset 4 both now and afterwards, while the inner string reads on to offset 9. The comparison of `p_` with `limit` then fails with "delimited length exceeded". I leave that comparison in the two places that need it: it is a single line in each, and each has its own comment about how the overrun comes about.

Tests should pin the skip paths in particular, since their structure changes most. Useful cases are an unknown field of each wire type followed by a known one, a fixed32 with 3 bytes left, a length-delimited field longer than the input, and a group closed by the right and by the wrong number. A zero-length record is also worth a case: the limit equals `p_`, so a string is empty and a packed loop never runs.

@@ -240,49 +240,52 @@
   // the number that opened them.
   bool skip_field(WireType wire, std::uint32_t tag, int budget) {
     if (budget <= 0) return fail("recursion limit reached");
-    std::uint64_t len = 0;
+    std::uint64_t ignored = 0;
     switch (wire) {
-      case WireType::varint: {
-        std::uint64_t ignored;
-        if (!read_varint(ignored)) return false;
-        break;
-      }
-      case WireType::thirty_two_bit: len = 4; break;
-      case WireType::sixty_four_bit: len = 8; break;
-      case WireType::length_delimited:
-        if (!read_varint(len)) return false;
-        break;
+      case WireType::varint: return read_varint(ignored);
+      case WireType::thirty_two_bit: return read_fixed(4, ignored);
+      case WireType::sixty_four_bit: return read_fixed(8, ignored);
+      case WireType::length_delimited: {
+        const unsigned char* limit = nullptr;
+        if (!read_limit(limit)) return false;
+        p_ = limit;
+        return true;
+      }
       case WireType::start_group:
         for (;;) {
           std::uint32_t inner_tag = 0;
           WireType inner_wire = WireType::varint;
           if (!read_key(inner_tag, inner_wire)) return false;
-          // The closing key is consumed here, because skip_field itself rejects end_group. The
-          // break leaves the for loop, not the switch.
+          // The closing key is consumed here, because skip_field itself rejects end_group.
           if (inner_wire == WireType::end_group) {
             if (inner_tag != tag) return fail("unexpected end group tag");
-            break;
+            return true;
           }
           if (!skip_field(inner_wire, inner_tag, budget - 1)) return false;
         }
-        break;
       case WireType::end_group:
-        return fail("unexpected end group tag");
-    }
-    // For varints and groups len is still 0 and this step does nothing, as their bytes are already
-    // consumed.
-    if (len > remaining()) return fail("buffer underflow");
-    p_ += len;
-    return true;
-  }
-
-  // The bytes of one length-delimited value (wire type already checked).
-  bool read_bytes(std::string& out) {
+        break;
+    }
+    // Only an end_group key that closes no open group gets here.
+    return fail("unexpected end group tag");
+  }
+
+  // Reads the length prefix of a length-delimited record. Afterwards p_ is at the first byte of
+  // the contents and `limit` is their end, which never lies past end_.
+  bool read_limit(const unsigned char*& limit) {
     std::uint64_t len;
     if (!read_varint(len)) return false;
     if (len > remaining()) return fail("buffer underflow");
-    out.assign(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(len));
-    p_ += len;
+    limit = p_ + len;
+    return true;
+  }
+
+  // The bytes of one length-delimited value (wire type already checked).
+  bool read_bytes(std::string& out) {
+    const unsigned char* limit = nullptr;
+    if (!read_limit(limit)) return false;
+    out.assign(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(limit - p_));
+    p_ = limit;
     return true;
   }
 
@@ -297,13 +300,11 @@
     return true;
   }
 
-  bool merge_embedded(Message& sub, WireType wire, int budget) {
-    if (!check_wire_type(WireType::length_delimited, wire)) return false;
+  // merge_field has checked the wire type before it created `sub`.
+  bool merge_embedded(Message& sub, int budget) {
     if (budget <= 0) return fail("recursion limit reached");
-    std::uint64_t len;
-    if (!read_varint(len)) return false;
-    if (len > remaining()) return fail("buffer underflow");
-    const unsigned char* limit = p_ + len;
+    const unsigned char* limit = nullptr;
+    if (!read_limit(limit)) return false;
     if (!merge_loop(sub, budget - 1, limit)) return false;
     // An inner field can run past its record: in 0a 02 0a 05 61 62 63 64 65 the record ends at
     // offset 4, yet the inner string reads on to offset 9.
@@ -409,7 +410,7 @@
         // into it, while AddMessage starts a new element. The wire type is checked first so that a
         // mismatch creates neither.
         Message* sub = f->is_repeated() ? r->AddMessage(&msg, f) : r->MutableMessage(&msg, f);
-        return merge_embedded(*sub, wire, budget);
+        return merge_embedded(*sub, budget);
       }
       case FieldDescriptor::TYPE_STRING:
       case FieldDescriptor::TYPE_BYTES: {
@@ -431,10 +432,8 @@
     // wire type take the path below, so both forms append to the same list.
     if (f->is_repeated() && is_packable(f) && wire == WireType::length_delimited) {
       // Packed list: a run of values inside one length-delimited record.
-      std::uint64_t len;
-      if (!read_varint(len)) return false;
-      if (len > remaining()) return fail("buffer underflow");
-      const unsigned char* limit = p_ + len;
+      const unsigned char* limit = nullptr;
+      if (!read_limit(limit)) return false;
       while (p_ < limit) {
         if (!merge_scalar(msg, r, f)) return false;
       }
